The integration tests request the whole of March 2010 every time, so no case shows that a shorter period takes just its own documents. Cover two successive periods in one month, checking that the second leaves the first one's batch in the diary unchanged.

The helper `pedido` builds every request with `QDate(2010, 3, 1)` and `QDate(2010, 3, 31)`, and `nota` dates its documents in the same month. A note built by `nota` therefore always falls inside the period, as the comment there says. If the integration ignored the requested dates, or cleared batches from outside them, a test using these two helpers would probably not notice. That matters because the header promises that integrating again replaces just the batches of the same documents.

I prefer to let `pedido` take the first and last day, with 1 and 31 as defaults. Existing calls such as `pedido({Origem::Saidas})` then still produce 1 March to 31 March. Building a `PedidoIntegracao` by hand in the test would also work, but it would repeat the marking of the sources that `pedido` already does. Days are enough, since `nota` also takes just a day of March 2010. The comment in `nota` has to change too, because a note is always inside the dates only when the request keeps the default days.

The new case puts note 1 on day 5 and note 2 on day 20. Today a request for `Origem::Saidas` covers both days, so the two notes can only be taken together. With days 1 to 15, the request ends on 15 March and the diary should hold one batch, for note 1. With days 16 to 31, note 2 should arrive as a second batch, `substituidos` should be 0, and the first batch should compare equal to its earlier text.

I compare the whole text of the first batch, so any change to it fails the test. For the batch of note 2 I check the date, code and start of the history, because its number is not the subject here. Both notes sit away from the period limits, so the case does not pin down whether a limit day is included.

@@ -131,8 +131,8 @@
     void nota(Table &livro, const Nota &n)
     {
         ASSERT_TRUE(livro.append().ok());
-        // The month matches the period built by pedido, so a note made here is always within the
-        // requested dates.
+        // The month matches the one used by pedido, so a note made here is within the requested
+        // dates unless the test asks for fewer days.
         livro.field(c::Data).setAsDate(QDate(2010, 3, n.dia));
         livro.field(c::Especie).setAsString(QStringLiteral("NF"));
         livro.field(c::Serie).setAsString(QStringLiteral("1"));
@@ -150,11 +150,12 @@
         ASSERT_TRUE(livro.post().ok()) << livro.lastError().text().toStdString();
     }
 
-    PedidoIntegracao pedido(std::initializer_list<Origem> origens)
+    // The period goes from `primeiroDia` to `ultimoDia` of March 2010, the whole month by default.
+    PedidoIntegracao pedido(std::initializer_list<Origem> origens, int primeiroDia = 1, int ultimoDia = 31)
     {
         // The empty braces set every source to false, so only those listed in the call end up
         // marked.
-        PedidoIntegracao p{QDate(2010, 3, 1), QDate(2010, 3, 31), {}};
+        PedidoIntegracao p{QDate(2010, 3, primeiroDia), QDate(2010, 3, ultimoDia), {}};
         for (Origem o : origens)
             p.origens[static_cast<size_t>(o)] = true;
         return p;
@@ -429,6 +430,25 @@
     EXPECT_EQ(segunda.filter(QStringLiteral("112.001-0 D 100/12")).size(), 1);
 }
 
+TEST_F(IntegracaoEscritaTest, OutroPeriodoDoMesNaoMexeNosLotesDoPrimeiro)
+{
+    nota(saidas, {5, "0001", "1", "11222333000181", "CLIENTE BOM", 100.0, 18.0});
+    nota(saidas, {20, "0001", "2", "11222333000181", "CLIENTE BOM", 60.0, 10.0});
+    ASSERT_TRUE(integrar(pedido({Origem::Saidas}, 1, 15)).ok());
+    const QStringList primeira = diario();
+    ASSERT_EQ(primeira.size(), 1);
+    EXPECT_TRUE(primeira[0].contains(QStringLiteral("05/03 0001 [NF nº 1,"))) << primeira[0].toStdString();
+
+    // The second period has no document in common with the first, so there is nothing to replace.
+    auto r = integrar(pedido({Origem::Saidas}, 16, 31));
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(r->substituidos, 0);
+    const QStringList segunda = diario();
+    ASSERT_EQ(segunda.size(), 2);
+    EXPECT_EQ(segunda[0], primeira[0]);
+    EXPECT_TRUE(segunda[1].contains(QStringLiteral("20/03 0001 [NF nº 2,"))) << segunda[1].toStdString();
+}
+
 TEST_F(IntegracaoEscritaTest, FalhaNoMeioNaoDeixaNadaDoPeriodo)
 {
     // This note takes three diary lines (100, 82 and 18), so a failure on the fifth line happens
